When a banner's reappearance interval text cannot be read, `bannerIntervalMonths` returns nullopt without saying why. A configuration with "24 months" therefore looks accepted, while the banner quietly runs on the default interval. Each refused text should leave one line on standard error that shows the text, shortened if it is long, and the reason for the refusal. Return values stay as they are, and readable intervals print nothing.

The parser reads a count with `from_chars`, keeps what follows in `rest`, and then refuses in two places. One condition covers text without a number, a count outside 0 to 10'000 and a missing space. The final return covers an unknown unit. Both give a bare `std::nullopt`, so four different mistakes look the same. The caller in the banner state replaces nullopt with `defaultBannerMonths`, which is 12, so a misspelt interval turns into a plausible one and nobody is told.

I want the message to come from the parser itself, because only the parser knows which rule failed. A caller could report that the text is unreadable, but it would have to repeat the parsing to say why. Returning a reason would change the declared signature, which two tools and the banner state use. So I keep the signature and write to stderr. The function is declared `noexcept`, which speaks against building a `std::string` for the message, since a failed allocation would end the process. `std::fprintf` with a precision needs neither an allocation nor a terminated string, and that suits a `string_view`.

The combined condition has to be split to give exact reasons, and the order matters. `from_chars` reports `invalid_argument` when there is no number, but a different error when the number does not fit into int64. The second case belongs with the counts that are too large, so I test `invalid_argument` first and let any other error join the range check. Together, the three checks refuse exactly what the single condition refuses today.

Take "24 months". Today the count is 24, the space is there, the unit "months" matches neither "month" nor "year", and the result is a silent nullopt. With the change the result is still nullopt, but stderr gets: Banner interval "24 months" is not usable: the unit is neither "month" nor "year". For "12month" the count is 12 and `rest` is "month", so the reason is that no space follows the count. "2 YEAR" still gives 24 and prints nothing.

Two details of the output need care. An empty view may carry a null pointer, which `%s` must not receive, so I pass an empty literal in that case. An overlong text is cut to 40 bytes, which may split a multi-byte character; that is acceptable in a diagnostic. The line appears on every call that refuses a text, so the validation tool, which also calls this function, gets it too. I accept that, because suppressing repeats would need shared state in a function that has none. A test should pin down that the results are unchanged, capture stderr for one text per reason, including an empty text and a number beyond int64, and check that "12 month" prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "core/Text/Ascii.h"
 
@@ -74,16 +75,28 @@
   // gives count 12 and rest " month".
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   const std::string_view rest(end, static_cast<std::size_t>(text.data() + text.size() - end));
-  // Rejects text that is not a number, counts outside 0 to 10'000, and numbers not followed by a
-  // space, such as "12month".
-  if (error != std::errc() || count < 0 || count > longestCount || !rest.starts_with(' ')) return std::nullopt;
+  // The caller sees only nullopt and may go on with a default, so the reason goes to stderr.
+  // fprintf does not throw, and the precision spares a terminated copy of the text.
+  const auto refuse = [text](const char* reason) {
+    constexpr std::size_t longestShown = 40;
+    const auto shown = static_cast<int>(std::min(text.size(), longestShown));
+    // An empty view may hold a null pointer, which %s must not get.
+    const char* start = text.empty() ? "" : text.data();
+    std::fprintf(stderr, "Banner interval \"%.*s\" is not usable: %s\n", shown, start, reason);
+    return std::nullopt;
+  };
+  if (error == std::errc::invalid_argument) return refuse("it does not start with a number");
+  // Counts outside 0 to 10'000; the remaining error is a number that does not fit into int64.
+  if (error != std::errc() || count < 0 || count > longestCount) return refuse("the count is negative or too large");
+  // For example, "12month".
+  if (!rest.starts_with(' ')) return refuse("no space follows the count");
   const std::string_view unit = rest.substr(1);
   if (equalButForCase(unit, "month")) return count;
   // For example, "2 YEAR" gives 24. The cap on count rules out overflow.
   if (equalButForCase(unit, "year")) return count * monthsOfYear;
-  // The unit must follow exactly one space and match exactly, so "12 months" and "12  month" yield
-  // nullopt.
-  return std::nullopt;
+  // The unit must follow exactly one space and match but for case, so "12 months" and "12  month"
+  // are refused.
+  return refuse("the unit is neither \"month\" nor \"year\"");
 }
 
 }  // namespace quillon
